When a sheet hides the first row or column of a merged range, the text of that range disappears even though part of the range is still shown. The text sits in the hidden first cell, so the part that stays comes out blank, and a name or heading the user can still see on the sheet is missing from what we read. Keep that text, with its fill and strike-through, at the first shown position of the range. Do not replace text a shown cell already has, and leave the counts of skipped rows and columns as they are.

A merged range keeps its text in its first cell, the one at `first_row` and `first_col`, and a spreadsheet program draws that text across whatever part of the range is visible. If the first row of the range is hidden, the user still sees the name in the rows below it. `leave_out_hidden` is meant to give the sheet as that user sees it, and here it does not.

The cause is that the function treats the rectangle and its text separately. The `moved` lambda cuts the rectangle down to its shown part, and the loop over `sheet.merges` pushes the smaller `Merge`. The cells are filtered purely by position, so the text in the hidden first cell is dropped with its row or column. The result is a merge that claims a shown area whose first cell is blank.

Take a merge over rows 2 to 3 in column 0, with "Ann" at row 2 and "Shop" at row 3, column 1. Row 2 is hidden. Today the old row 3 becomes row 2, the merge becomes row 2 to row 2, and the cell at row 2, column 0 is blank. "Shop" is left with no person beside it. With the new lines that cell holds "Ann", and the merge is the same as before.

Columns behave the same way. Suppose row 0 holds "Name" in column 0 and "Week 12" in column 1, with columns 1 to 3 merged and column 1 hidden. Today the merge becomes columns 1 to 2, and the row shrinks to the single cell "Name". Afterwards the row has two cells again, with "Week 12" at column 1, where the shortened merge starts.

The text has to be picked up before the filtering. Hidden rows are never put into `kept`, and hidden columns are overwritten or cut off when a row is compacted, so by the time the merges are renumbered the first cell no longer exists. I therefore collect one optional `Lead` per merge just before `kept` is built. `hidden_lead` returns nothing when the first cell is shown or when it has no text, so an ordinary merge takes no part in any of this.

The `Lead` holds a copy of the cell and not the moved cell. The filtering loops count a hidden row or column only when they find a filled cell in it, and moving the text out early would change `Skipped`. Both readers use those counts to decide whether to add a note. The hidden row did hold something and is still left out, so the count should stay as it is.

A tempting alternative is to write the text into the first shown cell in the old numbering, and let the existing filter do the rest. That is shorter, but the first shown column can lie far to the right of the hidden one if a wide span is hidden, and the row would have to grow to that column before being compacted again. I place the text after renumbering instead. The new start of a range is its old start minus the hidden positions before it, so it is never greater than the old start. Since the first cell had text, it lay inside the stored rows, and any growth stays within the size the sheet already had.

Some growth is still needed. A sheet may store nothing for the shown rows of the merge when they are blank, and trailing empty rows have already been popped before the merges are handled. `place_lead` therefore extends `sheet.rows` and then the row itself as far as the target. The cell it writes is filled, so a row or sheet that it extends ends in something filled, and no second trimming pass is required.

If the target cell already has text, I leave it alone. A well-formed file has nothing there, but a file may repeat the text in every cell of the range or contain overlapping merges. In those cases the shown cell already gives a usable result today, and replacing it could lose text that is currently read. The same check settles two merges that arrive at the same position: the first one fills the cell, and the second finds it taken.

The drawing has to travel with the text. `CellFormat` records that a cell is struck through, meaning work called off, and a fill that a key may give a meaning. Restoring the text of a struck-through cell without its strike would turn cancelled work into booked work, which is worse than a blank. `hidden_lead` therefore looks up the format of the first cell with `format_at`, and the merge loop records it in `carried` under the new position.

The target cell may have a format of its own, such as a fill applied to each cell of the range. `Sheet` promises at most one format per position, and the one that matches the carried text is the first cell's. The format loop therefore skips any record whose new position is in `carried`, and the carried format is added afterwards. When the first cell had no format, the target ends up with none either, because the map stores an empty optional for that position.

The formats must also stay in sheet order, since `format_at` relies on it. Appending the carried ones at the end breaks that order, so I sort by row and then column afterwards. I do this only when something was carried, which leaves the list exactly as it is today for every other sheet. The existing test against `sheet.rows.size()` still works, because it runs after the text has been placed and so sees any row that was added for it.

A range that is hidden completely needs no extra handling. `moved` returns no span for the hidden direction, the loop moves on before reaching `place_lead`, and both the text and its drawing go with the range as they do now. A merge whose first cell is blank also stays as it is today, because there is no text to rescue. If only a later row of the range is hidden, the first cell survives the filter and its text is already in the right place.

Tests should pin down the two examples above, including the unchanged skipped counts. A struck-through first cell should come out struck through at its new position, with the target's own fill gone and the formats still ordered. Further cases worth having are a shown part that lies beyond the stored rows, a first cell hidden by both its row and its column, a target with its own text that must survive, and a wholly hidden merge that leaves nothing behind. I still have to check whether any present test expects a blank cell at the start of such a shortened merge, but that would contradict the purpose of the function.

@@ -2,12 +2,14 @@
  * Takes hidden rows and columns out of a sheet and renumbers what stays. The span lists are first
  * sorted and joined, which both binary searches depend on. Cells are then filtered by row and by
  * column, while merges and formats keep their old numbers until each is shifted by the count of
- * hidden positions before it. The wording of the note is separate and needs only the counts that
- * the removal returns.
+ * hidden positions before it. A merge whose first cell is hidden has its text and drawing copied
+ * out before the filtering and put at the first position of it that stays. The wording of the note
+ * is separate and needs only the counts that the removal returns.
  */
 #include "read/hidden.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -68,6 +70,43 @@
     return it != spans.begin() && i <= std::prev(it)->second;
 }
 
+// A row and a column number; the order of pairs is sheet order.
+using Position = std::pair<uint32_t, uint32_t>;
+
+Position position_of(const CellFormat& f) { return {f.row, f.col}; }
+
+// The first cell of a merge, whose text the sheet shows across the whole merge, and how that cell
+// is drawn.
+struct Lead {
+    Cell cell;
+    std::optional<CellFormat> format;  // still with the old row and column
+};
+
+// The first cell of `m` when it is hidden and holds text; none when the filtering loses nothing of
+// the merge's text. Reads the sheet by its old numbers, so it must run before any cell moves.
+std::optional<Lead> hidden_lead(const Sheet& sheet, const Merge& m, const std::vector<Span>& rows_hidden,
+                                const std::vector<Span>& cols_hidden) {
+    if (!is_hidden(rows_hidden, m.first_row) && !is_hidden(cols_hidden, m.first_col)) return std::nullopt;
+    const Cell& cell = cell_at(sheet, m.first_row, m.first_col);
+    if (!is_filled(cell)) return std::nullopt;
+    Lead lead{cell, std::nullopt};
+    if (const CellFormat* f = format_at(sheet.formats, m.first_row, m.first_col)) lead.format = *f;
+    return lead;
+}
+
+// Puts the text of `lead` at (row, col) of the renumbered sheet. False when the cell there has text
+// of its own, which stays.
+bool place_lead(Sheet& sheet, Lead& lead, uint32_t row, uint32_t col) {
+    if (is_filled(cell_at(sheet, row, col))) return false;
+    // The shown part of a merge may be blank and so not stored. A new number is never above the
+    // old one, so this grows the sheet no further than the hidden cell's own place.
+    if (sheet.rows.size() <= row) sheet.rows.resize(std::size_t{row} + 1);
+    auto& cells = sheet.rows[row];
+    if (cells.size() <= col) cells.resize(std::size_t{col} + 1);
+    cells[col] = std::move(lead.cell);
+    return true;
+}
+
 void trim_blank_end(std::vector<Cell>& row) {
     while (!row.empty() && !is_filled(row.back())) row.pop_back();
 }
@@ -79,6 +118,11 @@
                cols_hidden = joined_spans(std::move(hidden_columns));
     Skipped skipped;
     if (rows_hidden.empty() && cols_hidden.empty()) return skipped;
+    // One per merge, in the same order. Copied, not moved: the counts below must still find the
+    // hidden cells filled.
+    std::vector<std::optional<Lead>> leads;
+    leads.reserve(sheet.merges.size());
+    for (const Merge& m : sheet.merges) leads.push_back(hidden_lead(sheet, m, rows_hidden, cols_hidden));
     std::vector<std::vector<Cell>> kept;
     kept.reserve(sheet.rows.size());
     std::size_t width = 0;
@@ -117,7 +161,8 @@
     sheet.rows = std::move(kept);
     while (!sheet.rows.empty() && sheet.rows.back().empty()) sheet.rows.pop_back();
 
-    // A merge keeps the part of it that is still shown.
+    // A merge keeps the part of it that is still shown, and its text even when the first cell is
+    // hidden.
     const CountedSpans counted_rows(rows_hidden), counted_cols(cols_hidden);
     // Works on a half-open range: rows 2-5 with 3-4 hidden give 2 up to 6 - 2 = 4, so 2-3. A range
     // hidden entirely comes out empty and is dropped.
@@ -128,23 +173,45 @@
         return Span{static_cast<uint32_t>(from), static_cast<uint32_t>(past - 1)};
     };
     std::vector<Merge> merges;
-    for (const Merge& m : sheet.merges) {
+    // The new positions that took the text of a hidden first cell, each with that cell's drawing.
+    std::map<Position, std::optional<CellFormat>> carried;
+    for (std::size_t k = 0; k < sheet.merges.size(); ++k) {
+        const Merge& m = sheet.merges[k];
         const auto rows = moved(counted_rows, m.first_row, m.last_row);
         const auto cols = moved(counted_cols, m.first_col, m.last_col);
-        if (rows && cols) merges.push_back(Merge{rows->first, cols->first, rows->second, cols->second});
+        if (!rows || !cols) continue;
+        merges.push_back(Merge{rows->first, cols->first, rows->second, cols->second});
+        if (leads[k] && place_lead(sheet, *leads[k], rows->first, cols->first))
+            carried.emplace(Position{rows->first, cols->first}, leads[k]->format);
     }
     sheet.merges = std::move(merges);
 
-    // A drawing on a hidden row or column goes with it; the others move with their cells.
+    // A drawing on a hidden row or column goes with it, unless the text it belongs to was carried
+    // to the shown part of a merge; the others move with their cells.
     std::vector<CellFormat> formats;
     for (const CellFormat& f : sheet.formats) {
         if (is_hidden(rows_hidden, f.row) || is_hidden(cols_hidden, f.col)) continue;
         CellFormat moved_format = f;
         moved_format.row -= static_cast<uint32_t>(counted_rows.hidden_before(f.row));
         moved_format.col -= static_cast<uint32_t>(counted_cols.hidden_before(f.col));
+        // The carried text keeps its own drawing, or its lack of one, in place of what the blank
+        // cell there had.
+        if (carried.contains(position_of(moved_format))) continue;
         // Empty rows at the end were removed above, so a format there would point past the last
         // row.
         if (moved_format.row < sheet.rows.size()) formats.push_back(moved_format);
+    }
+    if (!carried.empty()) {
+        for (const auto& [at, format] : carried) {
+            if (!format) continue;
+            CellFormat placed = *format;
+            placed.row = at.first;
+            placed.col = at.second;
+            formats.push_back(placed);
+        }
+        // Lookups by position need the formats in sheet order.
+        std::sort(formats.begin(), formats.end(),
+                  [](const CellFormat& a, const CellFormat& b) { return position_of(a) < position_of(b); });
     }
     sheet.formats = std::move(formats);
     sheet.hidden_rows = rows_hidden;
